The text round-trip tests stop where an import has read the sheet. They check each row's cells and its refusal, but never run the part of the import that writes to the database. A text changed on its way into MasterSiswa, or a refused row stored anyway, would go unnoticed here. Extend these tests so that the same workbook is really imported. Each student whose text the rule keeps should be stored exactly as written, and each other row should be left out with its expected reason. Importing the workbook a second time should add no students.

The first test builds a workbook from the whole table of text cases, checks that it is well-formed, and hands it to `imported` and `expectImportedAsWritten`. That comparison looks at `rows[i].cells` and `rows[i].refusal`, which are what the import knows after reading the sheet. The test ends there, so nothing it checks has been near the database.

The program splits an import into two steps. `core::ReadImportRows` turns the sheet into rows, each with its cells and possibly a refusal, and `core::ImportRows` writes those rows in one transaction. The second step is documented to refuse a row that carries a refusal of its own, to look each remaining row up by its whole trimmed key, and to add it when no record is found. These texts are the awkward ones for that step, because the values are bound, stored as UTF-8 and compared as keys.

A concrete case shows the gap. Take a code made of Q, a zero-width space and 03, paired by `codeAndName` with the name Ani. The present test confirms that the row comes back with its refusal text. If the writing step ignored that refusal, MasterSiswa would gain a second student who looks like Q03, and the test would still pass. With the new test, `result.added` is one more than the kept cases, and `result.refused` is one short, so both checks fail.

The opposite case matters as much. A name with a tab between Ani and Budi is one the rule keeps, and it is stored under a code of the form N followed by its index. Today the test shows that the tab survives the workbook and the reading of the sheet. If the write replaced the tab with a space, nothing in this test would notice. The new check looks the student up by that code and compares the stored name with the original text, tab included.

I want the new test to use the same workbook as the first one, so that both steps face identical texts. The block that creates it currently sits inside the first test. I move it into `writeOutsideWorkbook`, which takes the path and the cases, rather than copy it. The titles, the sheet name and the order of the rows stay the same, so the first test goes on checking what it checks now.

That move has one trap. `ASSERT_TRUE(writer.Finish(&failure))` stops the whole test while it stands in the test body, but inside a helper it returns only from the helper. The test would then go on to read a workbook that was never finished and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and still shows the words of the failure.

I could have appended the import to the first test instead. That test is named for judging the texts and reading them back from a workbook, and a failure there should point at the rule, the writer or the reader. A separate test points at the writing step. The fixture gives each test its own database file in a temporary folder, so the new test starts without records left by another.

The database is checked by `expectStoredAsJudged`. It reads every code and name of MasterSiswa into a map and goes through the cases whose verdict is `Kept`, with a trace that names the case. For each one it expects the code to be present and the name to match. Finally it expects the number of students to equal the number of kept cases, which catches a refused row that was stored. Looking students up by code also means that the check does not depend on the order in which the import writes its rows.

The case index has to come from the full table. `codeAndName` builds the code of a name case from its position, so the name case at index 4 is N4 in the workbook. If I filtered the kept cases into a list of their own first, later positions would shift and the check would ask for codes that were never written. For that reason the loop walks the complete list and skips the cases that are not kept.

The refused rows are compared by sheet row. I build a map from `sheetRow` to the text that `importRefusal` gives, then compare the reason of every entry in `result.refused` with it, after checking that the two counts agree. A refused row that should have been kept finds an empty text in the map, so its reason does not match. I rely on `ImportRows` passing a row's own refusal on as its reason, which is what its description says. The order of the refused rows is left open, because nothing promises it for that list.

Running the import twice adds a check that one run cannot make. On the second run each kept code must find the record that the first run stored, including the code of 250 emoji, which takes 500 UTF-16 units. If the lookup cut that key or compared it differently from how it was stored, the row would be added again or refused by the table. So the first run expects `added` to be the number of cases less the refusals, and the second expects 0, with the same refusals and the same stored students. I leave `changed` unchecked, because its description does not say whether a record overwritten with equal values counts.

Half of a surrogate pair needs no special treatment here. The list export test has to leave such texts out because the database holds UTF-8, which cannot carry them. In an import the rule refuses them before anything is stored, so the full table of cases can be used. Apart from the test and its two helpers, the file needs `<map>` among its includes, and its opening comment should say that the import's storing is now covered too.

@@ -2,7 +2,8 @@
 // apply, and back out through the program's own export and import: a character no list shows or
 // no workbook's XML carries is refused wherever it comes in, an invisible character only in a
 // code, a text only past 250 characters (an emoji counting one); and whatever a workbook or the
-// database holds comes back from an export as it was, in a workbook every reader can read.
+// database holds comes back from an export as it was, in a workbook every reader can read. An
+// import stores each text the rule keeps as it was, and nothing of a row holding any other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <map>
 
 #include "core/code_rule.h"
 #include "core/globals.h"
@@ -122,6 +124,19 @@
     return {QStringLiteral("N%1").arg(i), c.text};
 }
 
+// Writes a workbook as one from outside, a row for each case in order, its escapes as a
+// spreadsheet program writes them (`_xFFFF_`, `_xD83D_`).
+void writeOutsideWorkbook(const QString& path, const std::vector<TextCase>& all) {
+    wb::TextSheetWriter writer(path, QStringLiteral("Sheet1"));
+    writer.WriteTitles({QStringLiteral("Kode"), QStringLiteral("Nama")});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto [code, name] = codeAndName(all[i], i);
+        writer.WriteRow(QStringList{code, name});
+    }
+    wb::SaveFailure failure;
+    ASSERT_TRUE(writer.Finish(&failure)) << failure.words.toStdString();
+}
+
 // Every character of the workbook's sheet is one XML holds: an XML reader goes through it to the
 // end without a fault.
 void expectWellFormed(const QString& path) {
@@ -153,6 +168,26 @@
     }
 }
 
+// MasterSiswa after an import of `all`: a student for each case the rule keeps, code and name as
+// they were, and no other.
+void expectStoredAsJudged(const std::vector<TextCase>& all) {
+    std::map<QString, QString> students;
+    db::Query row = core::Conn.Prepare(QStringLiteral("SELECT Kode, Nama FROM MasterSiswa"));
+    while (row.Next()) EXPECT_TRUE(students.emplace(row.Text(0), row.Text(1)).second);
+    EXPECT_TRUE(row.Error().isEmpty()) << row.Error().toStdString();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TextCase& c = all[i];
+        if (c.verdict != Verdict::Kept) continue;
+        ++kept;
+        SCOPED_TRACE(c.label + std::string(c.role == Role::Code ? " in a code" : " in a name"));
+        const auto [code, name] = codeAndName(c, i);
+        EXPECT_EQ(students.count(code), 1u);
+        EXPECT_EQ(students[code], name);
+    }
+    EXPECT_EQ(students.size(), kept);
+}
+
 class TextRoundTrip : public ::testing::Test {
 public:
     TextRoundTrip() : clock(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9))) {
@@ -172,22 +207,38 @@
         EXPECT_EQ(judged(c.text, c.role), c.verdict)
             << c.label << (c.role == Role::Code ? " in a code" : " in a name");
 
-    // A workbook from outside holding every text, its escapes as a spreadsheet program writes
-    // them (`_xFFFF_`, `_xD83D_`): the import reads each as it is and refuses as the rule says,
-    // naming the cell.
+    // A workbook from outside holding every text: the import reads each as it is and refuses as
+    // the rule says, naming the cell.
     const QString outside = dir.filePath(QStringLiteral("dari luar.xlsx"));
-    {
-        wb::TextSheetWriter writer(outside, QStringLiteral("Sheet1"));
-        writer.WriteTitles({QStringLiteral("Kode"), QStringLiteral("Nama")});
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto [code, name] = codeAndName(all[i], i);
-            writer.WriteRow(QStringList{code, name});
-        }
-        wb::SaveFailure failure;
-        ASSERT_TRUE(writer.Finish(&failure)) << failure.words.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOutsideWorkbook(outside, all));
     expectWellFormed(outside);
     expectImportedAsWritten(all, imported(outside));
+}
+
+// The same workbook imported into the database: the texts the rule keeps are stored as they were,
+// the other rows refused with their reasons. Imported again, each stored code finds its record.
+TEST_F(TextRoundTrip, AnImportStoresTheTextsTheRuleKeepsAndRefusesTheOthers) {
+    const std::vector<TextCase> all = cases();
+    const QString outside = dir.filePath(QStringLiteral("dari luar.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeOutsideWorkbook(outside, all));
+    const std::vector<core::ImportRow> rows = imported(outside);
+    ASSERT_EQ(rows.size(), all.size());
+    std::map<int, QString> refusals;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].verdict != Verdict::Kept)
+            refusals[rows[i].sheetRow] = importRefusal(all[i].verdict, all[i].role, rows[i].sheetRow);
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "imported again" : "imported once");
+        const core::ImportResult result =
+            core::ImportRows(core::Conn, kStudents, core::ImportMode::Normal, rows);
+        ASSERT_TRUE(result.saved) << result.error.toStdString();
+        EXPECT_EQ(result.added, again ? 0 : int(all.size() - refusals.size()));
+        ASSERT_EQ(result.refused.size(), refusals.size());
+        for (const core::RefusedRow& row : result.refused)
+            EXPECT_EQ(row.reason, refusals[row.sheetRow]) << "row " << row.sheetRow;
+        expectStoredAsJudged(all);
+    }
 }
 
 // The same texts stored earlier (by an older version, or another program), exported by a list:
